The 发送记录 window tests do not clean up after themselves. The test that exports the failed numbers points HOME at its temporary folder and leaves it so, which means the tests after it run with a HOME that no longer exists. Also, when a modal dialog other than the expected one is open, the check fails but that dialog stays open, so the test hangs instead of reporting the failure. HOME should be as it was once that test ends, and a wrong dialog should be closed so that the failure shows. The existing checks must stay.

Two things outlive the code that set them up. The first is the environment. The test that exports the failed numbers calls qputenv("HOME", ...) with home.path(), so that the save dialog suggests a file in that folder, and nothing near that call keeps the earlier value. test::TempHome removes its folder when it is destroyed, but the variable belongs to the process and stays. Any later test function in the same run then sees a HOME that names a deleted folder, and so does any child process that inherits the environment.

Take a run that starts with HOME=/root and a temporary folder /tmp/abc. Under the present lines HOME is /tmp/abc during the test and still /tmp/abc afterwards, when that folder is gone. With the new lines it is /tmp/abc while the dialog is used and /root again when the function returns. This matters because a test can otherwise behave differently when it runs alone and when it runs after this one, and such a difference is tedious to trace.

The second is the modal dialog. Each of the three timer callbacks casts QApplication::activeModalWidget() to the class it expects and then uses QVERIFY on the result. QVERIFY returns from the callback on failure. In acceptSaveDialog the scope guard that rejects the dialog is created only after that check, and the two callbacks for the records form call form->reject() as their last statement. So when the cast fails, nothing closes the dialog that is really open.

Suppose a QMessageBox is open where the records form is expected. At present the cast gives nullptr, QVERIFY records the failure and returns, and the message box keeps its event loop running, so recordsAction->trigger() does not return until something outside ends the process. With the new lines the message box is rejected as the callback returns. Then trigger() returns, and the comparison of before fails as well, because the list is still empty where four figures are expected. The result is a plain failure at the right check.

The cure is to take hold of whatever modal dialog is open before asking what class it has. A small helper, rejectAtEnd, returns a scope guard that rejects the dialog if it is still visible. I use reject() on a QDialog and not QWidget::close(), because a message box without an escape button ignores a close request, while reject() ends it. The helper accepts a null pointer, since activeModalWidget() may return one, and the visibility test covers steps that have already closed the dialog with its own button.

The two callbacks for the records form share the same frame, so I give them one function, whenRecordsOpen, which finds the form, holds the guard and runs the steps of the test. Moving the guard separately in each callback would also work, but then the order of guard and check would have to be right in three places. The steps are passed as a std::function that takes the form, so the existing drive lambda fits as it is. It captures locals by reference, and those locals are still alive while trigger() runs the dialog.

For HOME I prefer a scope guard next to the qputenv call over init and cleanup slots, because only this function changes the variable, and a guard also runs when a QCOMPARE in the function body returns early. An unset HOME differs from an empty one, so I remember whether it was set and call qunsetenv where it was not. The folder has to stay in force until the save dialog has been used, and restoring at the end of the function ensures that.

The checks on figures, file contents and messages keep their expectations. The gateway test also gains the check that no modal widget is left after trigger(), which the export test already makes. It holds because the guard rejects the form before trigger() returns. The hang itself is not worth a test of its own, since that would mean opening a wrong dialog on purpose only to exercise the helpers.

@@ -61,18 +61,39 @@
     return out;
 }
 
+// Rejects the open modal dialog, whichever it is, when the returned guard
+// ends: a check that fails in a timer then does not leave the test waiting
+// in that dialog's event loop.
+[[nodiscard]] auto rejectAtEnd(QWidget *modal)
+{
+    return qScopeGuard([dialog = qobject_cast<QDialog *>(modal)] {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Runs the steps in the 发送记录 dialog once it is open, then closes it.
+void whenRecordsOpen(QObject *context, const std::function<void(TSendRecordsForm *)> &steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto close = rejectAtEnd(modal);
+        auto *form = qobject_cast<TSendRecordsForm *>(modal);
+        QVERIFY(form);
+        steps(form);
+    });
+}
+
 // Answers the save dialog the way an operator does: takes the name it
 // suggests and clicks its save button.
 void acceptSaveDialog(QObject *context, QString *title, QString *suggested)
 {
     QTimer::singleShot(0, context, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Closed whatever happens below.
+        const auto close = rejectAtEnd(modal);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
-        // Closed whatever happens below.
-        const auto close = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         *title = dialog->windowTitle();
         *suggested = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
         QPushButton *save = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save);
@@ -121,6 +142,15 @@
     poll.open();
 
     // The save dialog opens in the home folder, under a name it suggests.
+    // HOME is put back at the end: the folder is gone by the next test.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString csvPath = home.file(QStringLiteral("失败号码.csv"));
     QStringList opened, afterSignal, afterTimer, failedShown, failedLater, oldRun;
@@ -161,12 +191,7 @@
         oldRun << form->deliveryLabel->text();
         QTest::mouseClick(form->closeButton, Qt::LeftButton);
     };
-    QTimer::singleShot(0, &window, [&] {
-        auto *form = qobject_cast<TSendRecordsForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        drive(form);
-        form->reject();
-    });
+    whenRecordsOpen(&window, drive);
     window.recordsAction->trigger();
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -249,15 +274,13 @@
     QVERIFY(window.openListAndSettings());
     window.show();
     QStringList before, after;
-    QTimer::singleShot(0, &window, [&] {
-        auto *form = qobject_cast<TSendRecordsForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
+    whenRecordsOpen(&window, [&](TSendRecordsForm *form) {
         before = figures(*form, 0);
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
         after = figures(*form, 0);
-        form->reject();
     });
     window.recordsAction->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(before, (QStringList{"0", "0", "0", QString::number(numbers.size())}));
     QCOMPARE(after, (QStringList{QString::number(numbers.size() - failed), QString::number(failed), "0", "0"}));
     QVERIFY2(seam.messages.empty(), qPrintable(seam.texts().join(u'|')));
